The undo file tests tell one drive from another only by name and identity. The number of LBNs, the LBN size and the INQUIRY text also decide whose data an undo file holds, yet no test varies them, and on reading back they are checked only through SameUndoDrive itself. If one of them were ignored, the old data could be offered to the wrong drive while the tests pass. Cover a drive that differs in any single one of these parts, both when compared and when looked up, and check the recorded drive field by field wherever a test reads a file successfully.

The comment above Drive() states the gap itself: the identity is the only part the tests vary besides the name. The signature agrees, because it takes a name and an identity and nothing else. Every drive these tests build through it therefore has the same number of LBNs, the same LBN size and the same INQUIRY text. Nothing that depends on a difference in those three parts can fail here.

This matters because SameUndoDrive promises that identity, geometry and INQUIRY text are all equal, and FindUndoFile relies on the same notion of sameness. An undo file holds data that is to be written back to a drive. A comparison that lost one part would accept a different drive that happens to agree in the others, and the tests would stay silent.

The read-back test has a related weakness. It compares Name and Text directly, but leaves the fingerprint and the INQUIRY text to EXPECT_TRUE(SameUndoDrive(drive, read)). That uses one function under test to judge another. If the reader returned a wrong LBN size and SameUndoDrive did not look at the LBN size, both faults would hide each other.

The replacement test relies on SameUndoDrive alone, so it does not notice a changed Name or Text after ReplaceUndoFile. The test of records cut short checks the surviving units and says nothing about the drive it read. Yet those units are useful only together with the drive they belong to, so the same check belongs there.

I want one helper, ExpectSameDrive, that compares the two texts, the three fingerprint fields and the INQUIRY text one by one, and then also asks SameUndoDrive. Keeping the last call means the existing check is not lost. Separate expectations also make a failure readable, since the output shows which field differs and both of its values, where a false from SameUndoDrive shows neither.

For the varied drives, I could add parameters to Drive() for the remaining parts. That would give a call with five positional arguments, most of them repeating defaults, and each test would have to spell out its own variations. A table is better: AlteredDrives(name) returns four drives, each equal to Drive(name) except in one part, together with the name of that part for the failure message.

The altered values need a little care. DriveFingerprint documents that zero fields are not checked when a device is reopened, so I avoid zero and use values that are plainly real. The identity becomes 0x0820 instead of the default 0x0810, the number of LBNs grows by one, the LBN size becomes 4096 instead of 512, and only the serial at the end of the INQUIRY text changes. One LBN more is deliberately a small difference, because an approximate comparison of capacity should fail too.

With the table in place, the direct comparison is short. Drive() against a second Drive() must be the same, and Drive() against each altered drive must not be. I ask in both argument orders, because sameness should not depend on which drive comes from the file. Take the drive with an LBN size of 4096: today no test compares it with the 512-byte one, so a SameUndoDrive that skipped LbnSize would go unnoticed, whereas the new loop expects false and reports "LBN size" if it gets true.

The opposite case deserves a test as well. Name and Text are descriptions, not part of the identity, so a drive opened as "/dev/sdb" with another list entry must still be the same drive. Without that test, someone could tighten SameUndoDrive by comparing all fields, and every negative case would still pass.

The lookup has two rules, and the altered drives separate them well. FindUndoFile returns a file whose drive is the same, or else one made under the same name for another drive, which the caller has to refuse. With a file written for Drive(), which is named "sdb", a lookup for Drive("sdc") must return that file's path, because only the name differs. A lookup for "sdc" with an LBN size of 4096 must return nothing, because neither the drive nor the name matches.

Under the name "sdb", the same 4096-byte drive must get the path back, since the file was made under that name. This result looks surprising until one remembers that the caller is expected to refuse it. The test therefore goes one step further: it reads the file found, checks that it still records Drive(), and checks that SameUndoDrive says the altered drive is another one. That pins down the information the caller needs for its refusal.

I do not write separate undo files for all four altered drives. UndoFilePath is documented as using the name and a hash of the identity, so drives that differ only in geometry or INQUIRY text may well share a path. Whether they do is not a promise I want a test to make, and UndoFileWriter::Create refuses an existing file. One file and several lookups cover the rules without depending on that.

Two comments would become false and have to follow. The one on LbnSize says that this size is the third value of each drive's fingerprint, which no longer holds once one altered drive has 4096. It should speak of the fingerprint that Drive() gives. The sentence about the identity being the only varied part goes, and the comment points to AlteredDrives for the rest. Drive() keeps its signature and defaults, so its present calls mean what they meant before.

The new expectations follow from what the header promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comparison tests touch no files and can be plain TESTs, while the lookup tests need the fixture's own state folder. In the loop that reads the file, SCOPED_TRACE carries the part's name, because ExpectSameDrive has no way to know which variation is being examined.

@@ -21,11 +21,11 @@
 namespace {
 
 // Unit sizes are counted in LBNs of this many bytes, so a unit of 8 LBNs holds 4096 bytes; the
-// same size is the third value of each drive's fingerprint.
+// same size is the third value of the fingerprint Drive() gives.
 constexpr uint32_t LbnSize = 512;
 
-// The identity is the first value of the fingerprint and the only part the tests vary besides the
-// name. Two drives with the same name but different identities get different undo file paths.
+// The identity is the first value of the fingerprint. Two drives with the same name but different
+// identities get different undo file paths. AlteredDrives() varies the other parts.
 UndoDrive Drive(const char* name = "sdb", uint64_t identity = 0x0810) {
     UndoDrive drive;
     drive.Name = name;
@@ -84,6 +84,38 @@
     const std::vector<UndoUnit> Units{Unit(100), Unit(5), Unit(3000, 16)};
 };
 
+// A drive that differs from Drive() in one part, and what to call that part in a failure.
+struct AlteredDrive {
+    const char* Part;
+    UndoDrive Other;
+};
+
+// One drive for each part that tells drives apart, all under the given name. No value is zero,
+// and the number of LBNs differs by one only, so a rough comparison shows up too.
+std::vector<AlteredDrive> AlteredDrives(const char* name) {
+    std::vector<AlteredDrive> altered{{"identity", Drive(name)},
+                                      {"number of LBNs", Drive(name)},
+                                      {"LBN size", Drive(name)},
+                                      {"INQUIRY text", Drive(name)}};
+    altered[0].Other.Fingerprint.Identity = 0x0820;
+    altered[1].Other.Fingerprint.LbnCount += 1;
+    altered[2].Other.Fingerprint.LbnSize = 4096;
+    altered[3].Other.Inquiry = "Maker, Stick, 1.00, 9876543210";
+    return altered;
+}
+
+// Compares field by field, so the check does not rest on SameUndoDrive alone and a failure shows
+// the field that differs.
+void ExpectSameDrive(const UndoDrive& expected, const UndoDrive& read) {
+    EXPECT_STREQ(expected.Name.CStr(), read.Name.CStr());
+    EXPECT_STREQ(expected.Text.CStr(), read.Text.CStr());
+    EXPECT_EQ(expected.Fingerprint.Identity, read.Fingerprint.Identity);
+    EXPECT_EQ(expected.Fingerprint.LbnCount, read.Fingerprint.LbnCount);
+    EXPECT_EQ(expected.Fingerprint.LbnSize, read.Fingerprint.LbnSize);
+    EXPECT_STREQ(expected.Inquiry.CStr(), read.Inquiry.CStr());
+    EXPECT_TRUE(SameUndoDrive(expected, read));
+}
+
 // An ASSERT failure here leaves only this helper, not the test. The index streamed with each
 // failure names the unit that differs.
 void ExpectSameUnits(const std::vector<UndoUnit>& expected, const std::vector<UndoUnit>& read) {
@@ -104,9 +136,7 @@
     std::vector<UndoUnit> units;
     lString error;
     ASSERT_TRUE(ReadUndoFile(path, read, units, error)) << error.CStr();
-    EXPECT_STREQ(drive.Name.CStr(), read.Name.CStr());
-    EXPECT_STREQ(drive.Text.CStr(), read.Text.CStr());
-    EXPECT_TRUE(SameUndoDrive(drive, read));
+    ExpectSameDrive(drive, read);
     ExpectSameUnits(Units, units);
 #ifndef _WIN32
     // On POSIX, the file must be readable and writable by its owner alone (0600), and the folder
@@ -159,6 +189,8 @@
         std::vector<UndoUnit> units;
         lString error;
         ASSERT_TRUE(ReadUndoFile(path, read, units, error)) << c.Where << ": " << error.CStr();
+        // The units left are of use only with the drive they belong to.
+        ExpectSameDrive(Drive(), read);
         ExpectSameUnits({Units[0], Units[1]}, units);
     }
 }
@@ -221,7 +253,7 @@
     UndoDrive read;
     std::vector<UndoUnit> units;
     ASSERT_TRUE(ReadUndoFile(path, read, units, error)) << error.CStr();
-    EXPECT_TRUE(SameUndoDrive(drive, read));
+    ExpectSameDrive(drive, read);
     ExpectSameUnits({Units[1]}, units);
     // After the replacement the folder holds exactly one entry, so no second file is left beside
     // it.
@@ -290,6 +322,48 @@
     EXPECT_EQ(path, FindUndoFile(drive));
 }
 
+// Another drive may share all parts but one with the drive the data came from, so each part alone
+// must tell the two apart, whichever of them is named first.
+TEST(SameUndoDriveTest, OneDifferentPartMakesAnotherDrive) {
+    const UndoDrive drive = Drive();
+    EXPECT_TRUE(SameUndoDrive(drive, Drive()));
+    for (const auto& altered : AlteredDrives("sdb")) {
+        EXPECT_FALSE(SameUndoDrive(drive, altered.Other)) << altered.Part;
+        EXPECT_FALSE(SameUndoDrive(altered.Other, drive)) << altered.Part;
+    }
+}
+
+// The name and the list entry only describe the drive: both may change between two runs.
+TEST(SameUndoDriveTest, NameAndListEntryDoNotCount) {
+    UndoDrive renamed = Drive("/dev/sdb");
+    renamed.Text = "another list entry";
+    EXPECT_TRUE(SameUndoDrive(Drive(), renamed));
+}
+
+TEST_F(UndoFileTest, UnderAnotherNameOnlyTheSameDriveFindsTheFile) {
+    const std::string path = Written(Drive(), Units);
+    EXPECT_EQ(path, FindUndoFile(Drive("sdc")));
+    // With the name different as well, one altered part is enough to find nothing.
+    for (const auto& altered : AlteredDrives("sdc"))
+        EXPECT_FALSE(FindUndoFile(altered.Other)) << altered.Part;
+}
+
+// Another drive under the file's name is led to the file, and what the file records must let the
+// caller refuse that drive.
+TEST_F(UndoFileTest, FileFoundByNameTellsThatTheDriveIsAnother) {
+    const std::string path = Written(Drive(), Units);
+    for (const auto& altered : AlteredDrives("sdb")) {
+        SCOPED_TRACE(altered.Part);
+        EXPECT_EQ(path, FindUndoFile(altered.Other));
+        UndoDrive read;
+        std::vector<UndoUnit> units;
+        lString error;
+        ASSERT_TRUE(ReadUndoFile(path, read, units, error)) << error.CStr();
+        ExpectSameDrive(Drive(), read);
+        EXPECT_FALSE(SameUndoDrive(altered.Other, read));
+    }
+}
+
 TEST_F(UndoFileTest, DamagedHeaderOfTheDrivesOwnFileIsStillFound) {
     const UndoDrive drive = Drive();
     const std::string path = Written(drive, Units);
